The map view's tile math writes the same formulas more than once. The step from longitude to tile column appears in both `world_x` and `tile_grid`, and `pixel_to_geo` carries its own copy of the inverse latitude projection that `tile_y_to_lat` already provides. `tile_grid` also works out its columns and its rows with two parallel sets of statements. A correction to one copy can easily miss the other, and then points and tiles would drift apart on screen. Please have each of these calculations written once. Results, cell order and public signatures must stay exactly as they are.

The conversions in this code rest on two small formulas for longitude and two for latitude, and some of them are spelled out twice. `world_x` computes `(lon + 180.0) / 360.0 * tiles_at(z)` and scales it by `kTilePixels`. `tile_grid` computes the same expression as `cx`, with `n` standing for `tiles_at(z)`. For latitude the forward direction is already shared, because `tile_grid` takes `cy` from `lat_to_tile_y`. Only the longitude side lacks such a function.

The inverse direction has a similar problem. `pixel_to_geo` turns a world pixel back into a latitude with `std::atan(std::sinh(...))`, and `tile_y_to_lat` holds the same expression for a tile row. The only difference is that `pixel_to_geo` also divides by `kTilePixels`, since it starts from pixels. The map view pans through `tile_y_to_lat` and finds the position under a pointer through `pixel_to_geo`, so the two must agree, and today they agree only because two expressions happen to match.

The third repetition is inside `tile_grid`. `ix`, `fx`, `dx0` and `dx1` are derived from `cx` and `width` in exactly the way that `iy`, `fy`, `dy0` and `dy1` are derived from `cy` and `height`. The screen position in the `push_back` repeats the pattern once more, with `left + width / 2 - fx` beside `top + height / 2 - fy`. A reader has to compare the pairs letter by letter to be sure that no x has slipped into a y line.

I add `lon_to_tile_x` and `tile_x_to_lon` next to `tiles_at`, in the anonymous namespace. They mirror `lat_to_tile_y` and `tile_y_to_lat`, which makes tile units the common ground: world pixels are tile units times `kTilePixels`. Declaring them in the header would look more symmetrical, but that widens the public interface for the sake of an internal cleanup, and the callers do not need it. `pixel_to_geo` then only finds the world pixel, divides it by `kTilePixels` and calls the two inverse functions.

For the grid I add a `TileAxis` struct and a `lay_axis` function that handles one direction. It takes the fractional tile coordinate of the centre, the view's start and the view's size, and it returns the tile under the centre, the first and last offsets, and the screen position of that tile's edge. A lambda inside `tile_grid` could do the same work, but it would still need a type to return four values, and a named struct makes the loops easier to read. I do not move the loops themselves into the helper, because the directions really differ there: rows outside the world are skipped, while columns wrap.

The results have to stay identical to the bit, since `TileCell` compares its floats with `==`. In `pixel_to_geo` the present latitude expression evaluates `2.0 * wy / kTilePixels / n`, while the shared function evaluates `2.0 * y / tiles_at(z)` with `y` equal to `wy / kTilePixels`. Both divisors are powers of two, so dividing earlier changes only the exponent and the values come out the same. The longitude expression keeps its order of operations entirely. In the grid, `left + width / 2 - fx` is already evaluated before the offset is added, so storing that part as `origin` does not regroup the sum.

A point example shows this. Take zoom 1, a centre of latitude 0 and longitude 0, and a 512 by 512 view, and ask for the point (384, 256). The horizontal offset is 128 and the centre's world pixel is 256, so `wx` is 384. The present lines compute 384 / 256 / 2 * 360 - 180, which is 90. The new lines pass 1.5 to `tile_x_to_lon`, which computes 1.5 / 2 * 360 - 180, again 90. The latitude is 0 both ways, because `wy` is 256, which is tile row 1 of 2.

For the grid, take longitude 30 at zoom 10 with `left` 0 and `width` 512. The tile coordinate is about 597.33, so the centre lies about 85.33 pixels inside column 597. The present lines give `dx0` as -3 and `dx1` as 2, and the cell at offset 0 starts at about 170.67. `lay_axis` receives the same coordinate and returns 597, -3, 2 and 170.67. Its rounding and its margin of one tile are the existing ones, and the comment that explains them moves along with its variable names adjusted.

Some details need care. The tile index still goes through `saturate_i32`, so an extreme coordinate is limited before any integer arithmetic. I store it as `std::int64_t`, because the loops add an offset to it and that sum is done in 64 bits today. The wrap with `%` stays as it is, together with its comment about negative columns. The product passed to `reserve` keeps its lower bound of 0, and `count` still comes from `tiles_at(z)`.

Nothing outside this code has to follow. The public functions keep their signatures and their meaning, and the new names are local to the translation unit. I also put a short comment above `tile_y_to_lat` saying that `pixel_to_geo` relies on it, because someone who changes that formula should know that it now affects both paths.

The existing tests already take a point to pixels and back at zoom 12, which exercises the shared inverse. A useful extra test would fix a whole grid: at zoom 1, centred on (0, 0) with a 512 by 512 view at the origin, ten cells come out, five columns in each of rows 0 and 1. The first has column 1, row 0, `left` -256 and `top` 0. Using different values for width and height in a second case would catch an axis that receives the wrong size, which is the likeliest mistake in this kind of rewrite.

@@ -18,6 +18,12 @@
 
 double tiles_at(std::uint8_t z) { return std::ldexp(1.0, z); }
 
+// The fractional tile column of a longitude, and back; the counterparts of lat_to_tile_y and
+// tile_y_to_lat.
+double lon_to_tile_x(double lon, std::uint8_t z) { return (lon + 180.0) / 360.0 * tiles_at(z); }
+
+double tile_x_to_lon(double x, std::uint8_t z) { return x / tiles_at(z) * 360.0 - 180.0; }
+
 }  // namespace
 
 double signed_asinh(double t) {
@@ -28,7 +34,7 @@
   return t < 0 ? -r : r;
 }
 
-double world_x(double lon, std::uint8_t z) { return (lon + 180.0) / 360.0 * tiles_at(z) * kTilePixels; }
+double world_x(double lon, std::uint8_t z) { return lon_to_tile_x(lon, z) * kTilePixels; }
 
 double world_y(double lat, std::uint8_t z) { return lat_to_tile_y(lat, z) * kTilePixels; }
 
@@ -45,19 +51,17 @@
                                        float width, float height) {
   const float dx = x - width / 2;
   const float dy = y - height / 2;
-  const double n = tiles_at(z);
+  const double wx = static_cast<double>(dx) + world_x(centre_lon, z);
   const double wy = static_cast<double>(dy) + world_y(centre_lat, z);
-  const double lat = std::atan(std::sinh((1.0 - 2.0 * wy / kTilePixels / n) * std::numbers::pi)) * 180.0 /
-                     std::numbers::pi;
-  const double wx = static_cast<double>(dx) + world_x(centre_lon, z);
-  const double lon = wx / kTilePixels / n * 360.0 - 180.0;
-  return {lat, lon};
+  return {tile_y_to_lat(wy / kTilePixels, z), tile_x_to_lon(wx / kTilePixels, z)};
 }
 
 double lat_to_tile_y(double lat, std::uint8_t z) {
   return (1.0 - signed_asinh(std::tan(lat * std::numbers::pi / 180.0)) / std::numbers::pi) / 2.0 * tiles_at(z);
 }
 
+// pixel_to_geo takes its latitude from here too. It divides by kTilePixels first, which is exact
+// because 256 is a power of two.
 double tile_y_to_lat(double y, std::uint8_t z) {
   return std::atan(std::sinh((1.0 - 2.0 * y / tiles_at(z)) * std::numbers::pi)) * 180.0 / std::numbers::pi;
 }
@@ -72,37 +76,48 @@
   return static_cast<std::int32_t>(v);
 }
 
+// One direction of a tile layout, columns or rows. Offsets count whole tiles from the tile under
+// the view's centre.
+struct TileAxis {
+  std::int64_t tile;   // index of the tile under the centre, neither wrapped nor clipped
+  std::int64_t first;  // lowest offset to lay out
+  std::int64_t last;   // highest offset to lay out
+  float origin;        // left or top edge on screen of the cell at offset 0
+};
+
+// centre is the fractional tile coordinate in the middle of a view that covers size pixels from
+// start.
+TileAxis lay_axis(double centre, float start, float size) {
+  const double whole = std::floor(centre);
+  // How far the centre lies inside its own tile, 0 to 256 pixels; the cell at offset 0 starts that
+  // far before the view's middle.
+  const auto inside = static_cast<float>((centre - whole) * kTilePixels);
+  // The extra 1 is the margin: with size 512 and inside 0, span(256) is 2, so offsets run from -2
+  // to 2.
+  const auto span = [](float v) { return static_cast<std::int64_t>(std::ceil(v / 256.0f)) + 1; };
+  return {saturate_i32(whole), -span(size / 2 + inside), span(size / 2 - inside), start + size / 2 - inside};
+}
+
 }  // namespace
 
 std::vector<TileCell> tile_grid(double lat, double lon, std::uint8_t z, float left, float top, float width,
                                 float height) {
-  const double n = tiles_at(z);
-  const double cx = (lon + 180.0) / 360.0 * n;
-  const double cy = lat_to_tile_y(lat, z);
-  const std::int32_t ix = saturate_i32(std::floor(cx));
-  const std::int32_t iy = saturate_i32(std::floor(cy));
-  // How far the centre lies inside its own tile, 0 to 256 pixels; the cell at dx = 0 starts that
-  // far left of the view's middle.
-  const auto fx = static_cast<float>((cx - std::floor(cx)) * kTilePixels);
-  const auto fy = static_cast<float>((cy - std::floor(cy)) * kTilePixels);
-  // The extra 1 is the margin: with width 512 and fx 0, span(256) is 2, so columns run from -2 to
-  // 2.
-  const auto span = [](float v) { return static_cast<std::int64_t>(std::ceil(v / 256.0f)) + 1; };
-  const std::int64_t dx0 = -span(width / 2 + fx), dx1 = span(width / 2 - fx);
-  const std::int64_t dy0 = -span(height / 2 + fy), dy1 = span(height / 2 - fy);
-  const auto count = static_cast<std::int64_t>(n);
+  const TileAxis columns = lay_axis(lon_to_tile_x(lon, z), left, width);
+  const TileAxis rows = lay_axis(lat_to_tile_y(lat, z), top, height);
+  const auto count = static_cast<std::int64_t>(tiles_at(z));
   std::vector<TileCell> cells;
-  cells.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, (dx1 - dx0 + 1) * (dy1 - dy0 + 1))));
-  for (std::int64_t dy = dy0; dy <= dy1; ++dy) {
-    const std::int64_t y = std::int64_t{iy} + dy;
+  cells.reserve(static_cast<std::size_t>(
+      std::max<std::int64_t>(0, (columns.last - columns.first + 1) * (rows.last - rows.first + 1))));
+  for (std::int64_t dy = rows.first; dy <= rows.last; ++dy) {
+    const std::int64_t y = rows.tile + dy;
     if (y < 0 || y > count - 1) continue;
-    for (std::int64_t dx = dx0; dx <= dx1; ++dx) {
+    for (std::int64_t dx = columns.first; dx <= columns.last; ++dx) {
       // % keeps the sign of its left side, hence the second step: column -1 of 4 gives (-1 + 4) %
       // 4 = 3.
-      const std::int64_t x = ((std::int64_t{ix} + dx) % count + count) % count;
+      const std::int64_t x = ((columns.tile + dx) % count + count) % count;
       cells.push_back(TileCell{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), z,
-                               left + width / 2 - fx + static_cast<float>(dx) * 256.0f,
-                               top + height / 2 - fy + static_cast<float>(dy) * 256.0f});
+                               columns.origin + static_cast<float>(dx) * 256.0f,
+                               rows.origin + static_cast<float>(dy) * 256.0f});
     }
   }
   return cells;
